The saved-effect test covers particles, fire and wave in one body. A fatal failure in one effect hides the others, and a failing filter cannot pick a single effect. Some of its claims are also weaker than they look. The wave's idle handler is compared although it is never set, and nothing confirms that an effect has running state when it is saved. Please have each effect reported under its own name, with property keeping, restarting and damaged records as separate results. The test should also establish that handlers are set and that running state exists before saving, and compare that state after a restart.

The present test is one TEST_F that walks kCases in a loop. For each case it makes the effect in a list called running, runs 17 frames, saves, loads the record into a second list, compares properties, saves again, compares pictures with a fresh copy, and finally feeds cut records to the loader. SCOPED_TRACE is the only thing that tells the cases apart.

That shape has a concrete cost. ASSERT_NE(copy, nullptr) sits inside the loop and returns from the whole test body. If the particle emitter cannot be found after loading, fire and wave are never examined, and the report gives no sign that they were skipped. It is also impossible to run only the wave with a filter while working on the wave.

The second problem concerns what the checks actually establish. The wave case lists PR_ONIDLE among the strings that must read back equal, but its maker never sets that property, whereas the fire maker does set it to "idle". For the wave, the present comparison is therefore an empty string against an empty string. A record that lost the handler completely would still satisfy it.

With the new maker the wave's handler is "idle" before saving, so a loaded wave that lost it would give an empty string against "idle" and fail. I also want the property test to state that every listed string is non-empty in the original. This turns the gap into a rule: a case added later cannot list a string, forget to set it and pass anyway.

The third problem is the comment about the seventeen frames. It says they give the effect particles, cells and a phase before saving, and the point of the restart check is that none of this comes back with the record. Nothing verifies the premise. If an effect stopped moving in the running list, the loaded copy would still match the fresh one, and the test would have shown nothing about state being left out.

The effect classes already expose what I need publicly. TMiraParticle has Particles(), TMiraFire has FlameRows(), and TMiraWave has Phase(). A small reader per case, returning an int32_t, covers all three without a type switch in the test. I place it in the table beside the maker, because it is just as specific to the case as the maker is.

Take the wave as an example. Seventeen frames of 16 ms are 272 ms, and the case sets PR_DELAY to 900, which the wave's header describes as the milliseconds of one cycle of 256 phase units. The phase should therefore stand at roughly 77 when the scene is saved. Today that number is never looked at. In the new setup it must be greater than zero before the record is taken.

I considered asserting that the reader gives zero directly after loading. That is natural for the particle list and the phase, but less certain for the fire, because FlameRows() depends on when the buffer is initialised. Comparing the loaded copy with a fresh effect after the same frames avoids the question. It is also closer to the promise being tested, namely that a loaded effect starts again like a new one.

The comparison of running state adds something to the picture comparison. Two emitters can show the same picture while one holds an extra particle outside the visible area, and a fire row can be hotter than cold and still contribute almost nothing visible. Equal counts after 1, 10 and 40 frames in all catch such differences. Both lists are reseeded alike before each run, as they are now, so the random draws match and equal counts are a fair expectation.

For the separation by effect I choose a value-parameterised suite over three hand-written tests per effect. The table already holds everything that varies, and copying the bodies would invite them to drift apart. The fixture is declared ahead of the table, so a forward declaration of RecordCase is enough for WithParamInterface; the setup body, which needs the complete type, follows the table. This leaves Place and the makers where they are.

The shared work of making, running, saving and loading moves into SetUp. A fatal failure there keeps the test body from running for that one effect only, while the other effects continue. The kind comparison becomes fatal because the readers cast the loaded object to its concrete class, and continuing with an object of another kind would be undefined behaviour rather than a readable failure.

Two statements can go from the old body. The component fixture already calls RegisterImageComponents in its constructor, and the effects fixture already sets the seed to kSeed there. The old loop needed to reseed because one fixture served three cases. Now every test gets its own fixture, so every running scene begins from the same seed without further help. The reseeding before the loaded and fresh runs has to stay, since those two runs must draw alike.

GoogleTest prints a parameter it does not know as raw bytes, and this structure holds vectors and function objects, so the dump would be long and could vary between runs. A PrintTo that writes the case's name keeps failure messages readable. The same name serves as the suffix of the test name, and particles, fire and wave are all valid there. The old test name disappears, so anything that filters on it would have to follow; I do not know of such a filter, and that still has to be checked.

No existing check is lost. The property comparisons, the byte-for-byte second save, the pictures after 1, 10 and 40 frames, the requirement that the effect shows after more than one frame, and the cut records at every seventh length all remain. The work of setting up is now repeated for each of the three tests per effect, which is small for a 64 by 48 scene and seventeen frames. In return, a failure names both the effect and the promise that was broken.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "effects/effects_fixture.h"
 
 namespace mira::test {
 namespace {
 
-// Each case builds an effect with one of its makers in a separate scene list. It saves the list,
-// loads the record into another list, and compares the loaded copy with the original.
-class EffectRecordTest : public EffectsTest {
+struct RecordCase;
+
+// Each test builds the effect of its case in a separate scene list, saves the list and loads the
+// record into another list; the tests then look at the loaded copy.
+class EffectRecordTest : public EffectsTest, public ::testing::WithParamInterface<RecordCase> {
  public:
   EffectRecordTest() {
     Write("dot.rim", MakeRim({Gradient(3, 2, 5)}));
@@ -27,6 +31,14 @@
       s.ClearDirtyRects();
     }
   }
+
+ protected:
+  void SetUp() override;
+
+  TMiraBaseList running{kW, kH}, loaded{kW, kH};
+  TMiraControl* original = nullptr;  // in running
+  TMiraObject* copy = nullptr;       // in loaded
+  std::vector<uint8_t> saved;
 };
 
 using Maker = std::function<TMiraControl*(TMiraBaseList&)>;
@@ -46,7 +58,10 @@
 struct RecordCase {
   const char* name;
   Maker make;
+  // How much running state the effect has, which the record leaves out.
+  std::function<int32_t(TMiraObject*)> live;
   std::vector<int32_t> ints, flags, strings, reals;
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const RecordCase kCases[] = {
@@ -63,6 +78,7 @@
        e->SetStrProp(PR_ONIDLE, "idle");
        return e;
      },
+     [](TMiraObject* o) { return int32_t(static_cast<TMiraParticle*>(o)->Particles().size()); },
      {PR_LEFT, PR_TOP, PR_WIDTH, PR_HEIGHT, PR_PARTMOTION, PR_ALPHA, PR_INDEX, PR_DURATION},
      {PR_PAUSED},
      {PR_SOURCE, PR_ONIDLE},
@@ -81,6 +97,7 @@
        f->SetStrProp(PR_ONIDLE, "idle");
        return f;
      },
+     [](TMiraObject* o) { return static_cast<TMiraFire*>(o)->FlameRows(); },
      {PR_LEFT, PR_TOP, PR_WIDTH, PR_HEIGHT, PR_POWER, PR_ORIGWIDTH, PR_ORIGHEIGHT, PR_ZOOMX, PR_ZOOMY},
      {PR_PAUSED, PR_PLAYING},
      {PR_ONIDLE},
@@ -100,61 +117,71 @@
        c->SetStrProp(PR_SOURCE, "pic.rim");
        c->SetIntProp(PR_LEFT, 5);
        c->SetIntProp(PR_TOP, 7);
+       w->SetStrProp(PR_ONIDLE, "idle");
        return w;
      },
+     [](TMiraObject* o) { return static_cast<TMiraWave*>(o)->Phase(); },
      {PR_LEFT, PR_TOP, PR_WIDTH, PR_HEIGHT, PR_AMP, PR_WAVELEN, PR_DELAY},
      {PR_PAUSED, PR_PLAYING},
      {PR_ONIDLE},
      {}},
 };
 
-TEST_F(EffectRecordTest, LoadedEffectsKeepTheirPropertiesAndStartAgainLikeNewOnes) {
-  RegisterImageComponents();
-  for (const RecordCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Reseeding makes the running scene's random draws repeatable for each case.
-    sys.RandSeed() = kSeed;
-    TMiraBaseList running(kW, kH);
-    TMiraControl* original = c.make(running);
-    // Seventeen frames give the effect live state, such as particles, cells and phase, before it
-    // is saved.
-    Run(running, 17);
-    const std::vector<uint8_t> saved = Saved(running);
+void EffectRecordTest::SetUp() {
+  original = GetParam().make(running);
+  // Seventeen frames give the effect live state, such as particles, cells and phase, before it
+  // is saved.
+  Run(running, 17);
+  ASSERT_GT(GetParam().live(original), 0) << "the effect runs when it is saved";
+  saved = Saved(running);
+  Load(loaded, saved);
+  copy = loaded.FindObject("fx");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetCompoType(), original->GetCompoType());
+}
 
-    TMiraBaseList loaded(kW, kH);
-    Load(loaded, saved);
-    TMiraObject* copy = loaded.FindObject("fx");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetCompoType(), original->GetCompoType());
-    for (int32_t p : c.ints) EXPECT_EQ(copy->GetIntProp(p), original->GetIntProp(p)) << PropInfo(p).constant;
-    for (int32_t p : c.flags) EXPECT_EQ(copy->GetFlagProp(p), original->GetFlagProp(p)) << PropInfo(p).constant;
-    for (int32_t p : c.strings) EXPECT_EQ(copy->GetStrProp(p), original->GetStrProp(p)) << PropInfo(p).constant;
-    for (int32_t p : c.reals) EXPECT_EQ(copy->GetRealProp(p), original->GetRealProp(p)) << PropInfo(p).constant;
-    // Saving the loaded list again must give the same bytes as the first record.
-    EXPECT_EQ(Saved(loaded), saved) << "saved again, the record is the same";
+TEST_P(EffectRecordTest, KeepsItsProperties) {
+  const RecordCase& c = GetParam();
+  for (int32_t p : c.ints) EXPECT_EQ(copy->GetIntProp(p), original->GetIntProp(p)) << PropInfo(p).constant;
+  for (int32_t p : c.flags) EXPECT_EQ(copy->GetFlagProp(p), original->GetFlagProp(p)) << PropInfo(p).constant;
+  for (int32_t p : c.strings) {
+    // A string the maker forgot to set would compare equal whatever the record keeps.
+    EXPECT_FALSE(original->GetStrProp(p).empty()) << PropInfo(p).constant;
+    EXPECT_EQ(copy->GetStrProp(p), original->GetStrProp(p)) << PropInfo(p).constant;
+  }
+  for (int32_t p : c.reals) EXPECT_EQ(copy->GetRealProp(p), original->GetRealProp(p)) << PropInfo(p).constant;
+  // Saving the loaded list again must give the same bytes as the first record.
+  EXPECT_EQ(Saved(loaded), saved) << "saved again, the record is the same";
+}
 
-    // From here on the loaded effect and one made fresh draw the same pictures.
-    TMiraBaseList fresh(kW, kH);
-    c.make(fresh);
-    // The frame counts add up, so the pictures are compared after 1, 10 and 40 frames in all. Both
-    // lists are reseeded alike before each run.
-    for (int32_t frames : {1, 9, 30}) {
-      sys.RandSeed() = kSeed + uint32_t(frames);
-      Run(loaded, frames);
-      sys.RandSeed() = kSeed + uint32_t(frames);
-      Run(fresh, frames);
-      const TPicture a = Shown(loaded), b = Shown(fresh);
-      EXPECT_TRUE(a == b) << frames << " frames: " << FirstDifference(a, b);
-      TMiraBaseList empty(kW, kH);
-      // After a single frame the effect may not show yet; later it must differ from an empty
-      // scene.
-      if (frames > 1) {
-        EXPECT_NE(a, Shown(empty)) << "the effect shows";
-      }
+TEST_P(EffectRecordTest, StartsAgainLikeANewOne) {
+  const RecordCase& c = GetParam();
+  TMiraBaseList fresh(kW, kH);
+  TMiraControl* made = c.make(fresh);
+  // The frame counts add up, so the effects are compared after 1, 10 and 40 frames in all. Both
+  // lists are reseeded alike before each run.
+  for (int32_t frames : {1, 9, 30}) {
+    sys.RandSeed() = kSeed + uint32_t(frames);
+    Run(loaded, frames);
+    sys.RandSeed() = kSeed + uint32_t(frames);
+    Run(fresh, frames);
+    // This also counts what the pictures do not show.
+    EXPECT_EQ(c.live(copy), c.live(made)) << frames << " frames";
+    const TPicture a = Shown(loaded), b = Shown(fresh);
+    EXPECT_TRUE(a == b) << frames << " frames: " << FirstDifference(a, b);
+    TMiraBaseList empty(kW, kH);
+    // After a single frame the effect may not show yet; later it must differ from an empty
+    // scene.
+    if (frames > 1) {
+      EXPECT_NE(a, Shown(empty)) << "the effect shows";
     }
-    ExpectCutsLoadOrAreRefused(saved, 7);
   }
 }
 
+TEST_P(EffectRecordTest, CutRecordsLoadOrAreRefused) { ExpectCutsLoadOrAreRefused(saved, 7); }
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectRecordTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mira::test
